The test for refused physics settings checks only that gravity survives, so a bad file that leaks layer pairs or materials into the caller's settings goes unnoticed. It should confirm that gravity, layer pairs and materials all survive a refusal, including when valid settings precede the bad one.

After each refused parse, the loop compares `s.gravity` with (1, 2) and looks at nothing else in the struct. `PhysicsSettings` also holds `collides` and `materials`, and `parse_physics_settings` promises to leave all of `out` untouched on failure. The material cases at the end of the table are weak in another way: each contains a single faulty material and no valid setting that could leak before the fault is found.

Take the case where "Ice" has a friction of -1. If the parser stored an "Ice" entry in `out` and then refused the file, the message would still match, gravity would still be (1, 2), and the present test would pass. With a starting struct that holds only "Wood", comparing `materials` before and after the call exposes the extra "Ice". A second example is a file with gravity [0, 1], the pair [9, 11], a valid "Ice" and a "Mud" with friction -1. A parser that writes each setting as it reads it would leave gravity at (0, 1), layers 9 and 11 blocked and "Ice" stored, and each of the three comparisons would fail.

I give the struct a blocked pair 3 and 5 and a "Wood" material, because empty materials and fully colliding layers are the defaults and would hide a reset. I copy the struct before the call and compare whole fields. Asking `layers_collide` about chosen pairs would be shorter, but it would miss a change to any other pair. `std::array` and `std::map` already compare by value, and `Material` has a defaulted `operator==`, so no helper is needed.

Each new input has exactly one fault, so the expected message does not depend on the order in which the parser visits the keys. The layer case puts the valid [9, 11] ahead of [3, 32], which makes entry 2 the bad one. The parser itself should need no change, since its declared contract already covers these checks.

@@ -66,17 +66,28 @@
        "material \"Ice\": \"friction\" must be a number of 0 or more"},
       {R"({"materials": {"Ice": {"grip": 1}}})", "material \"Ice\": unknown key \"grip\""},
       {R"({"materials": {"Ice": 0}})", "material \"Ice\" must be an object"},
+      // Valid settings come ahead of the bad one here, and none of them may reach the struct.
+      {R"({"gravity": [0, 1], "no_collision": [[9, 11], [3, 32]]})",
+       "entry 2 must be a pair of layers 0-31"},
+      {R"({"gravity": [0, 1], "no_collision": [[9, 11]],
+          "materials": {"Ice": {"friction": 1}, "Mud": {"friction": -1}}})",
+       "material \"Mud\": \"friction\" must be a number of 0 or more"},
   };
   for (const Case& c : cases) {
     PhysicsSettings s;
-    // Differs from the default of (0, -9.81), so a struct reset to defaults would be noticed as
+    // Every field differs from its default, so a struct reset to defaults would be noticed as
     // well as one overwritten.
     s.gravity = {1, 2};
+    s.set_layers_collide(3, 5, false);
+    s.materials["Wood"] = {0.7f, 0.1f};
+    const PhysicsSettings before = s;
     std::string error;
     EXPECT_FALSE(parse_physics_settings(c.json, "test.json", s, &error)) << c.json;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " -> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(s.gravity, (Vec2{1, 2})) << c.json;
+    EXPECT_EQ(s.collides, before.collides) << c.json;
+    EXPECT_EQ(s.materials, before.materials) << c.json;
   }
 }
 
